WriteBenchmarkRun can leave the current directory describing a different run from the one asked for, and it says nothing when that happens. It sets the H(+) total on whichever component stands second, accepts more points than the engine's limit on observations, and does not notice when a file could not be written, so an earlier run's file may be measured instead. It should set the total on H(+) itself, and stop with an error naming the run and the reason in these cases. Valid runs must produce the same files as today.

WriteBenchmarkRun prepares the current directory for the engine. It builds the run's problem, sets the starting H(+) total, writes a points file when there is more than one point, and then writes the engine input and the exchange file. A benchmark built on it is only meaningful if those files describe the requested run. Today the function assumes this in three places and checks it in none of them.

The first assumption is positional. Both the total and the MultiRun variable number go to `problem.components[1]`, on the understanding that H(+) stands second. `NaturalWaterProblem` keeps that order, and its comment says so. But the run table holds function pointers, and nothing ties a builder's order to this index. If a builder put Ca(2+) second, the titration would silently vary calcium, and the engine would receive a well-formed input for the wrong experiment. A problem with fewer than two components would be indexed out of range.

The second assumption concerns the size of the run. The loop writes as many lines as `points` asks for, while the engine's contract sets `kMaxObservations` to 9999. With the run "water" and 10000 points, the present code writes a points file of 10000 lines and returns normally. How the engine then reacts is its own affair and probably ends in a failure status, but the cause is already known here and can be stated much more clearly at this point.

The third assumption is that writing works. `WriteWholeFile` returns void and does not look at its stream, so a read-only file or a full disk passes unnoticed. The names of the engine input, the exchange file and the points file are the same for every run. If one of them cannot be replaced, the earlier run's content can stay in place, and the engine can solve that instead. For a benchmark this is worse than a crash, because it yields a plausible number for the wrong problem.

For the first point I look H(+) up by `kProtonId`, which the file already uses when it builds the problem. The alternative is to keep the index and compare the id at position 1. That would catch the mistake, but it would reject a perfectly usable problem only because of its order. The lookup handles that problem correctly and fails only when there is no H(+) at all. `ProtonComponent` returns a reference into `problem.components`, and nothing resizes that vector afterwards, so the reference stays valid for both assignments.

The order in `NaturalWaterProblem` must still not change. The in-process benchmark sets the total through index 1 on its own copy of a problem, so moving H(+) would break it even though WriteBenchmarkRun would cope. I therefore reword the comment there to say why the position matters, instead of suggesting that it no longer does. The 0.0 total stays as it is.

For failed writes, the best place for a check would arguably be `WriteWholeFile` itself, but that helper is shared test support, and changing its contract goes beyond this need. Reading the file back with `ReadWholeFile` and comparing the content works with what is already available. It catches a file that could not be opened, a truncated one and a stale one alike. If the old content happens to equal the new content, the comparison passes, which is right, because the directory then describes the requested run. The cost is one extra read per file while the run is being set up.

An error has to reach the caller, and the function returns void with a declaration that I leave alone. An exception fits that. A `std::runtime_error` is hard to overlook in a benchmark program or a test, whereas a message on stderr followed by a normal return would still let the measurement go ahead. An assert would disappear in an optimised build, which is exactly where benchmarks tend to run. A small function, `FailRun`, builds each message, so every one begins with the run's name.

The order of the checks matters too. The limit on points and the search for H(+) both come before the first write, so a request that fails either of them leaves the directory untouched. A write failure can still leave some files replaced and others not, but the exception tells the caller not to use them. I compare with `points > engine::kMaxObservations`, so 9999 points are accepted and 10000 are the first count refused. Values of 1 or less still write a single run, as they do now, because `points > 1` keeps deciding whether there is a titration.

For valid requests the output should be byte for byte the same. Take the run "benchmark" with 5 points, from -4e-3 to 4e-3. The present loop writes -4.000E-03, -2.000E-03, 0.000E+00, 2.000E-03 and 4.000E-03, each left-justified in 12 columns. `PointsText` uses the same format string and the same `TitrationTotal` call, so it gives the same five lines. The points file keeps its name, now held in one constant that serves both `multiRun` and the writer, and the literal 1 for the kind becomes `engine::kTitration`, which has the same value.

With 10000 points on "water", by contrast, the call now throws with the message: benchmark run "water": 10000 points, but the engine takes at most 9999. No file is touched. One thing remains to be checked: the two problems built elsewhere should carry the id `kProtonId` on their second component. They almost certainly do, since each run's range is documented as the H(+) total, and in that case the lookup picks the same component as the index did.

Tests should pin down that 9999 points are accepted, that 10000 throw and leave an empty scratch directory empty, and that a locally defined run whose builder lists H(+) third gets its total and variable number on that component. A builder without H(+) should throw as well. For the write check, a directory standing under the engine input's name is a convenient obstacle, since it cannot be opened for writing whatever the user's permissions are. Comparing the files of a short titration with the expected text would guard the promise that valid runs stay the same.

@@ -1,13 +1,15 @@
 /*
  * Defines the hard-water problem and the table of named benchmark runs, and writes a run's engine
  * input. A run pairs a problem builder with the H(+) total at the first and last points;
- * TitrationTotal spaces points evenly between them, and WriteBenchmarkRun sets that total, writes
- * one line per point into the points file named in multiRun, then the engine input and the
- * exchange file.
+ * TitrationTotal spaces points evenly between them, and WriteBenchmarkRun sets that total on the
+ * component with the id of H(+), writes one line per point into the points file named in multiRun,
+ * then the engine input and the exchange file. It throws std::runtime_error when the run cannot be
+ * written as asked, so that no benchmark measures another run's files.
  */
 #include "tests/engine/BenchmarkRuns.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "engine/csolver.h"
@@ -27,12 +29,47 @@
 constexpr int kCO3 = 23;
 constexpr int kSO4 = 48;
 
+// The points file of a titration, in the current directory.
+constexpr const char* kPointsFileName = "ab^cdefg.xxx";
+
+// Ends the writing of a run with an error that names the run and the reason.
+[[noreturn]] void FailRun(const BenchmarkRun& run, const std::string& reason) {
+    throw std::runtime_error("benchmark run \"" + std::string(run.name) + "\": " + reason);
+}
+
+// The H(+) component of the run's problem, found by its id and not by its position.
+engine::Component& ProtonComponent(const BenchmarkRun& run, engine::Problem& problem) {
+    for (engine::Component& component : problem.components) {
+        if (component.id == kProtonId) return component;
+    }
+    FailRun(run, "its problem has no H(+) component");
+}
+
+// The content of the points file: one line per point with the H(+) total there.
+std::string PointsText(const BenchmarkRun& run, int points) {
+    std::string text;
+    for (int k = 0; k < points; ++k) {
+        char line[32];
+        // Left-justified in 12 columns, so -4e-3 becomes "-4.000E-03" and two spaces.
+        std::snprintf(line, sizeof line, "%-#12.3lE\n", TitrationTotal(run, k, points));
+        text += line;
+    }
+    return text;
+}
+
+// Writes one file of the run and reads it back: WriteWholeFile reports no failure, and a file left
+// by an earlier run would otherwise pass for this run's.
+void WriteRunFile(const BenchmarkRun& run, const std::string& name, const std::string& content) {
+    WriteWholeFile(name, content);
+    if (ReadWholeFile(name) != content) FailRun(run, "cannot write " + name);
+}
+
 }  // namespace
 
 engine::Problem NaturalWaterProblem() {
     ProblemBuilder b;
-    // H(+) is component 1, whose 0.0 total WriteBenchmarkRun replaces with each run's starting
-    // total.
+    // WriteBenchmarkRun finds H(+) by its id and replaces its 0.0 total with each run's starting
+    // total. H(+) stays component 1 all the same, for callers that set its total by index.
     b.Component(kWaterId, "H2O", 0, 0.0)
         .Component(kProtonId, "H(+)", 1, 0.0)
         .Component(kCa, "Ca(2+)", 2, 2e-3)
@@ -86,24 +123,21 @@
 }
 
 void WriteBenchmarkRun(const BenchmarkRun& run, int points) {
+    // Both checks of the request come before the first write, so a refused run changes no file.
+    if (points > engine::kMaxObservations) {
+        FailRun(run, std::to_string(points) + " points, but the engine takes at most " +
+                         std::to_string(engine::kMaxObservations));
+    }
     engine::Problem problem = run.problem();
-    problem.components[1].total = run.from;
+    engine::Component& proton = ProtonComponent(run, problem);
+    proton.total = run.from;
     if (points > 1) {
-        const std::string pointsFile = "ab^cdefg.xxx";
-        problem.components[1].variable = 1;
-        // multiRun names the same file the loop below writes.
-        problem.multiRun = {1, 1, pointsFile};
-        std::string text;
-        for (int k = 0; k < points; ++k) {
-            char line[32];
-            // Left-justified in 12 columns, so -4e-3 becomes "-4.000E-03" and two spaces.
-            std::snprintf(line, sizeof line, "%-#12.3lE\n", TitrationTotal(run, k, points));
-            text += line;
-        }
-        WriteWholeFile(pointsFile, text);
+        proton.variable = 1;
+        problem.multiRun = {engine::kTitration, 1, kPointsFileName};
+        WriteRunFile(run, kPointsFileName, PointsText(run, points));
     }
-    WriteWholeFile(engine::kEngineInputName, WriteEngineInput(problem));
-    WriteWholeFile(engine::kExchangeFileName, "bench|\n");
+    WriteRunFile(run, engine::kEngineInputName, WriteEngineInput(problem));
+    WriteRunFile(run, engine::kExchangeFileName, "bench|\n");
 }
 
 }  // namespace enginetest
